A streamed `DataPacketReader` reads the whole packet as an XML document as soon as the opening ROWDATA tag has blanks before its `>`, or a comment ahead of the tag mentions `<ROWDATA>`. The rows themselves may be in exactly the form the server writes, so a large packet loses the streaming for a detail of its head. Please have such packets streamed too, as long as only a few mentions come before the real tag. Fields, values and error texts must stay the same. Bad XML among the rows of these packets may then surface from `NextRow` instead of the constructor.

The constructor decides once, from the head of the packet, whether the rows can be streamed. `ParseHead` searches for the literal `<ROWDATA>`, takes the first match, closes the text there with `</ROWDATA></DATAPACKET>` and parses that. If it returns false, the constructor parses the full packet into a `ParsedPacket`, and no scanner is created. That result is correct, but it builds nodes for all the rows, which is the cost that `Parsing::kStreamed` is meant to avoid.

Two harmless heads end up there. With `<ROWDATA ><ROW A="1"/></ROWDATA>` after the metadata, `text.find` returns `npos` because of the blank, and `ParseHead` gives up without trying anything. With `<!-- <ROWDATA> follows -->` ahead of the real tag, the first match lies inside the comment. The appended closing tags then belong to a comment that never ends, `ParsePacket` throws `DatabaseError`, and `ParseHead` returns false, although the real tag comes right afterwards.

So the search has to be separate from the check. `FindRowsStart` looks for `<ROWDATA`, skips the four XML blanks and accepts the tag only if the next character is `>`. It returns the position just after that `>`. `ParseHead` then receives the text up to that position and keeps its existing test: the head must parse, and `rowdata` must be the last child of the document element and have no children. The constructor moves on to the next tag when this test fails. For the first example, `rows_start` now points at `<ROW A="1"/>` and the scanner starts there. For the second, the first try fails as before, and the second try ends at the real tag and succeeds.

I considered recognising comments while searching. That would mean a small XML tokenizer in this file, with CDATA and quoted attribute values to follow, and it could disagree with pugixml. Letting the parser judge each candidate keeps a single authority. A wrong candidate is still refused: in a comment the document does not close, inside another element the closing tags do not match, and after an earlier ROWDATA the comparison with `last_child()` should fail, because the reader presumably takes the first such element.

The tries need a bound. Each one copies and parses the prefix up to its tag, so a faulty head followed by many such tags would otherwise be parsed again and again over growing prefixes. I set `kHeadTries` to 4, which allows three false mentions before the real tag. After that, or when no further tag is found, the whole document is parsed as today and gives its own values or its own error text. A packet whose first tag is the plain `<ROWDATA>` and whose head parses still needs exactly one try.

Each try also needs a fresh `ParsedPacket`. A failed `ParsePacket` has probably filled part of `fields` or `tags`, and the present code already replaces `r.head` before the full parse. I therefore allocate the head inside the loop and leave the full-parse lines after it as they are. The scanner keeps a reference to `*r.head`, and that object is not replaced once the scanner exists, because the constructor returns immediately.

Other spellings keep their present route. In `<ROWDATA/>` the character after the name is `/`, and in `<ROWDATA x="1">` it is `x`, so neither is taken as a start, and without another acceptable tag the packet is parsed whole. One effect is visible to callers: for the newly streamed packets, bad XML among the rows is thrown by `NextRow` when the reading gets there, not by the constructor. The reader's contract already states this for streamed packets, and `ReadDataPacket` throws in either case.

Tests should compare `kStreamed` with `kDocument` for a tag with a space, a tab and a line break before `>`, for one and three commented mentions, and for four, which exceeds the bound and must still give the same rows. A packet with a blank in the tag and a broken second row can show that streaming really happens: the constructor succeeds, the first `NextRow` returns true and the second one throws. A head with an empty `<ROWDATA/>` followed by a filled `<ROWDATA>` should pin that the second element is not streamed by mistake.

@@ -16,18 +16,19 @@
 namespace {
 
 constexpr std::string_view kWhat = "Invalid data packet";
-constexpr std::string_view kRowData = "<ROWDATA>";
+constexpr std::string_view kRowData = "<ROWDATA";
+constexpr std::string_view kBlanks = " \t\r\n";  // what XML allows before the '>'
+// How many `<ROWDATA>` tags are tried as the start of the rows. Each try
+// parses the packet up to its tag, so a faulty head must not try them all.
+constexpr int kHeadTries = 4;
 
-// The packet up to its `<ROWDATA>` read as a document of its own, closed
-// there: the fields as the whole document would give them. False where that
-// is not sure: no `<ROWDATA>`, or one that is not the element the whole
-// document's reader would take (inside a comment, after another ROWDATA), or
-// a head that does not read (the whole document then fails with its own text).
-bool ParseHead(std::string_view text, packet::ParsedPacket& head, std::size_t& rows_start) {
-  const std::size_t at = text.find(kRowData);
-  if (at == std::string_view::npos) return false;
-  rows_start = at + kRowData.size();
-  std::string closed(text.substr(0, rows_start));
+// The packet up to and with a `<ROWDATA>` tag read as a document of its own,
+// closed there: the fields as the whole document would give them. False where
+// that is not sure: a tag that is not the element the whole document's reader
+// would take (inside a comment, after another ROWDATA), or a head that does
+// not read.
+bool ParseHead(std::string_view to_rows, packet::ParsedPacket& head) {
+  std::string closed(to_rows);
   closed += "</ROWDATA></DATAPACKET>";
   try {
     packet::ParsePacket({reinterpret_cast<const std::uint8_t*>(closed.data()), closed.size()}, kWhat, head);
@@ -35,6 +36,19 @@
     return false;
   }
   return head.rowdata == head.document.document_element().last_child() && !head.rowdata.first_child();
+}
+
+// Where the text after the next `<ROWDATA>` tag from `from` on starts; the
+// tag may have blanks before its '>', but no attributes. npos: no such tag.
+std::size_t FindRowsStart(std::string_view text, std::size_t from) {
+  std::size_t at = text.find(kRowData, from);
+  while (at != std::string_view::npos) {
+    const std::size_t name_end = at + kRowData.size();
+    const std::size_t close = text.find_first_not_of(kBlanks, name_end);
+    if (close != std::string_view::npos && text[close] == '>') return close + 1;
+    at = text.find(kRowData, name_end);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -71,10 +85,14 @@
   r.size = bytes.size();
   const std::string_view text(r.text, r.size);
   std::size_t rows_start = 0;
-  r.head = std::make_unique<packet::ParsedPacket>();
-  if (parsing == Parsing::kStreamed && ParseHead(text, *r.head, rows_start)) {
-    r.scanner.emplace(text.substr(rows_start), *r.head);
-    return;
+  for (int tries = 0; parsing == Parsing::kStreamed && tries < kHeadTries; ++tries) {
+    rows_start = FindRowsStart(text, rows_start);
+    if (rows_start == std::string_view::npos) break;
+    r.head = std::make_unique<packet::ParsedPacket>();  // a failed try leaves its parts behind
+    if (ParseHead(text.substr(0, rows_start), *r.head)) {
+      r.scanner.emplace(text.substr(rows_start), *r.head);
+      return;
+    }
   }
   r.head = std::make_unique<packet::ParsedPacket>();
   packet::ParsePacket(r.bytes(), kWhat, *r.head);
